When a database file test cannot set up its new start, it carries on regardless. This happens when db.db cannot be removed, when the waiting file cannot be put in its place, or when the other program does not get its lock. In the first case there is no main window left, so the next step can bring down the whole test program and lose the results of the remaining tests. A failure in any of these three preparations should end the test there with its reason given, and the test should still have its main window. Add a case that covers the two file failures.

StartWithoutTheFile and PutTheFileInPlace are void helpers that check their file operation with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper continues with its next statement. The callers use both helpers as plain statements, so nothing in them notices that the preparation failed.

For StartWithoutTheFile this does real harm because of the order of its steps. It calls main.reset() first, then ForgetSharedConnection(), and only then tries to remove db.db. If QFile::remove returns false, the helper returns before std::make_unique<MDIfrm>() runs, so main is an empty pointer. Two of its three callers go straight on to MinedWindow() or command.load(), and the fixture opens work windows through the main window's menu. A null dereference is therefore the probable next step, and it would end the whole test process instead of one test.

The loop over databaseWindowFirst shows how one small failure grows. Suppose that in the first pass, with the value false, the rename in PutTheFileInPlace returns false. At present the failure is recorded, the helper returns, and Submit(mining, 1, 2) runs with no db.db in place. The second pass, with the value true, then calls StartWithoutTheFile. It resets main, and QFile::remove returns false because there is no file at DatabasePath(). The helper returns with main empty, and MinedWindow() runs on it. With the new lines, ASSERT_TRUE(PutTheFileInPlace()) stands in the test body, so the first pass ends the test and the second never begins.

HoldTheFileBeforeANewStart has a milder form of the same problem. It checks other->Ready() with EXPECT_TRUE and returns the session in any case. If the other program fails to run "begin exclusive", the test goes on as though db.db were held. In the test that loads windows under a held lock, MDIForm_Load() then meets no lock. The check that prompts.Texts().size() is 1 probably sees 0, which reads like a missing warning in the program although the lock was never taken. The new form stops before the load and gives what the other program said.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers of the two void helpers, but it relies on each future caller remembering the wrapper, and a bare call would still compile without complaint. It also does nothing for the lock helper, whose EXPECT_TRUE is not a fatal failure. Returning testing::AssertionResult marked [[nodiscard]] fits all three helpers. The test asserts in its own body, where a fatal failure really ends it, and a forgotten check draws a compiler warning.

The result type also carries a reason. ASSERT_TRUE on a static QFile call reports only that the expression was false. With a QFile object, remove() and rename() do the same work as the static functions, and errorString() afterwards says why the operation failed. The failure text therefore names the step that went wrong together with Qt's explanation. For the lock helper, the text of Said() is kept as the reason.

Ending the test is not quite enough for StartWithoutTheFile, because the fixture still has to be torn down and its destructor may well use main. I therefore keep the result of remove() in a local, make the new MDIfrm in either case, and only then return the failure. A failed start leaves a main window that is made but not loaded, which is the same state that HoldTheFileBeforeANewStart hands to its callers on purpose. That an unloaded window is destroyed cleanly is probably so, but it still has to be checked.

On the successful path one detail of the order shifts: the window is now constructed before later.db is added to the folder, where it used to be constructed after. MDIForm_Load() still runs last, with db.db gone and later.db waiting. The start-up warning and the later rename see the same folder as before. I expect the constructor not to look at the folder, since the lock helper also separates making the window from loading it.

The lock helper needs two results, the session and the outcome, so the session moves to a reference parameter. The caller declares an empty unique_ptr and passes it in. The session object still lives until the end of the test body, so the lock lasts as long as it does today. The pointer is no longer const in the two callers, but neither has a reason to reassign it. The helper also makes the main window before it looks at Ready(), so a failed hold leaves a window too.

The new case should pin down the failure results themselves, because the ordinary tests only pass through the successful ones. It starts without the file once, which succeeds, and then asks for the same start again. Now db.db is already gone, so remove() returns false. Under the present lines that second call would leave main null. Under the new lines it yields a failed result, and main.get() is not null.

The case then goes on from there to show that the window can be used. It loads the main window itself, puts later.db in place, and opens the tools window, which must have its database. later.db is still waiting at that point because the failed start returns before it would add another one. A last call of PutTheFileInPlace must fail, since later.db has been moved and db.db already stands at the target path. QFile::rename does not overwrite an existing file, so db.db stays as it is.

The helper just above, which triggers mnuTc and asserts on programEnd.ends, also uses a fatal assertion inside a function. It does not reset main in those lines, so it lacks the step that turns a failed preparation into a crash, and I leave it alone. The existing expectations about prompts, stored counts and tables keep their values. What changes for them is that they run only after their preparation has succeeded.

@@ -106,28 +106,46 @@
         main->mnuTc->trigger();
         ASSERT_EQ(programEnd.ends, 1);
     }
-    // A new start without db.db; a fresh file waits beside it to be put in place.
-    void StartWithoutTheFile() {
+    // The set-ups of a new start tell whether they went through, for the test to assert: an
+    // assertion in here would end the set-up alone, and the test would go on without it.
+
+    // A new start without db.db; a fresh file waits beside it to be put in place. When db.db
+    // could not be removed, the new main window is made all the same, but not loaded.
+    [[nodiscard]] testing::AssertionResult StartWithoutTheFile() {
         main.reset();
         ForgetSharedConnection();
-        ASSERT_TRUE(QFile::remove(DatabasePath()));
+        QFile file(DatabasePath());
+        const bool removed = file.remove();
+        main = std::make_unique<MDIfrm>();
+        if (!removed)
+            return testing::AssertionFailure()
+                   << "db.db was not removed: " << file.errorString().toStdString();
         folder.AddFreshDatabase(QStringLiteral("later.db"));
-        main = std::make_unique<MDIfrm>();
         main->MDIForm_Load();
-    }
-    void PutTheFileInPlace() const {
-        ASSERT_TRUE(QFile::rename(folder.FilePath(QStringLiteral("later.db")), DatabasePath()));
-    }
-    // Another program holds db.db under its lock, and a new main window is made, not yet loaded.
-    std::unique_ptr<OtherProgramSession> HoldTheFileBeforeANewStart() {
+        return testing::AssertionSuccess();
+    }
+    // Moves the waiting fresh file to db.db's path.
+    [[nodiscard]] testing::AssertionResult PutTheFileInPlace() const {
+        QFile later(folder.FilePath(QStringLiteral("later.db")));
+        if (!later.rename(DatabasePath()))
+            return testing::AssertionFailure()
+                   << "later.db was not put in place: " << later.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Another program, `other`, holds db.db under its lock, and a new main window is made, not
+    // yet loaded.
+    [[nodiscard]] testing::AssertionResult HoldTheFileBeforeANewStart(
+        std::unique_ptr<OtherProgramSession>& other) {
         main.reset();
         ForgetSharedConnection();
         SharedConnection().SetLockWait(std::chrono::milliseconds(200));
-        auto other = std::make_unique<OtherProgramSession>(
+        other = std::make_unique<OtherProgramSession>(
             DatabasePath(), QStringList{QStringLiteral("begin exclusive")});
-        EXPECT_TRUE(other->Ready()) << other->Said().toStdString();
         main = std::make_unique<MDIfrm>();
-        return other;
+        if (!other->Ready())
+            return testing::AssertionFailure()
+                   << "db.db is not held: " << other->Said().toStdString();
+        return testing::AssertionSuccess();
     }
     // db.db holds the tables the program makes itself.
     static void ExpectTheProgramsOwnTables() {
@@ -252,10 +270,10 @@
 // db.db missing at the start and copied into the folder afterwards, as the start-up's warning
 // asks: the next window that needs it opens it, with the tables the start-up could not make.
 TEST_F(DatabaseFile, AFilePutInPlaceAfterAMissingStartIsOpenedByTheNextWindow) {
-    StartWithoutTheFile();
+    ASSERT_TRUE(StartWithoutTheFile());
     ASSERT_EQ(prompts.LastText(),
               QStringLiteral("缺失数据库文件，请下载后解压并复制到软件安装目录！"));
-    PutTheFileInPlace();
+    ASSERT_TRUE(PutTheFileInPlace());
     const size_t told = prompts.prompts().size();
     OpenTools();
     EXPECT_FALSE(fields.tools.ToolsDbMissing);
@@ -263,15 +281,31 @@
     ExpectTheProgramsOwnTables();
 }
 
+// A set-up of a new start that cannot move its file tells the test so, and leaves it a main
+// window that can still be loaded and used.
+TEST_F(DatabaseFile, AFailedSetUpOfANewStartIsToldAndLeavesAMainWindow) {
+    ASSERT_TRUE(StartWithoutTheFile());
+    EXPECT_FALSE(StartWithoutTheFile()) << "db.db was gone already";
+    ASSERT_NE(main.get(), nullptr);
+
+    main->MDIForm_Load();
+    EXPECT_EQ(prompts.LastText(),
+              QStringLiteral("缺失数据库文件，请下载后解压并复制到软件安装目录！"));
+    ASSERT_TRUE(PutTheFileInPlace());
+    OpenTools();
+    EXPECT_FALSE(fields.tools.ToolsDbMissing);
+    EXPECT_FALSE(PutTheFileInPlace()) << "later.db was in place already";
+}
+
 // The mining window loaded while db.db was missing takes the file once it is put in place, also
 // after the database window has opened it: its mined rows are saved, not refused.
 TEST_F(DatabaseFile, AMiningWindowLoadedWithoutTheFileSavesIntoItOncePutInPlace) {
     for (const bool databaseWindowFirst : {false, true}) {
         SCOPED_TRACE(databaseWindowFirst ? "database window opened it" : "put in place");
-        StartWithoutTheFile();
+        ASSERT_TRUE(StartWithoutTheFile());
         关键词挖掘& mining = MinedWindow();
         ASSERT_TRUE(fields.mining.MiningDbMissing);
-        PutTheFileInPlace();
+        ASSERT_TRUE(PutTheFileInPlace());
         if (databaseWindowFirst) OpenDatabase();
 
         Submit(mining, 1, 2);
@@ -306,12 +340,12 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        StartWithoutTheFile();
+        ASSERT_TRUE(StartWithoutTheFile());
         command.load();
         command.click();
         ASSERT_EQ(prompts.LastText(), refusal);
 
-        PutTheFileInPlace();
+        ASSERT_TRUE(PutTheFileInPlace());
         const size_t told = prompts.prompts().size();
         command.click();
 
@@ -447,7 +481,8 @@
 // waits for the lock, and the wait is drawn on it as any wait is, the wait cursor and the notice
 // in the status bar; once the other program lets go, the start goes on without a word.
 TEST_F(DatabaseFile, TheStartWaitsForALockWithItsWindowDrawnAndTheNoticeOnIt) {
-    const std::unique_ptr<OtherProgramSession> other = HoldTheFileBeforeANewStart();
+    std::unique_ptr<OtherProgramSession> other;
+    ASSERT_TRUE(HoldTheFileBeforeANewStart(other));
     SharedConnection().SetLockWait(platform::kLockWait);
     QStatusBar* bar = main->statusBar();
     QRect barArea;
@@ -484,7 +519,8 @@
 // tools and mining windows loaded while it lasts, each reading less than it would, add no warning
 // of their own.
 TEST_F(DatabaseFile, WindowsLoadedUnderALockHeldSinceTheStartAreNotToldAgain) {
-    const std::unique_ptr<OtherProgramSession> other = HoldTheFileBeforeANewStart();
+    std::unique_ptr<OtherProgramSession> other;
+    ASSERT_TRUE(HoldTheFileBeforeANewStart(other));
     main->MDIForm_Load();
     ASSERT_EQ(prompts.Texts().size(), 1);
     ASSERT_TRUE(prompts.LastText().startsWith(QStringLiteral("数据库文件正被其他程序占用")));
